The tests' private session bus depends on where the temporary folder happens to be. If the folder's path holds a space, a comma or an ampersand, the daemon cannot use its configuration and the bus never comes up. Such folders should work like any other.

The outcome of starting the bus should also be clear-cut. Today an address line cut short is taken as the address, and each piece of that line gets its own ten-second wait. An address should be reported only when a whole line has arrived, within ten seconds of starting. A daemon that gives none should be stopped right away.

The constructor of PrivateSessionBus writes a bus configuration into its temporary folder, starts dbus-daemon on it and stores the line that the daemon prints. Its only way of reporting failure is an empty m_address. Two things therefore matter: the daemon should come up wherever the folder is, and m_address should be non-empty only when it really is an address. The present code falls short on both.

The first problem is the plain `.arg(m_dir.path())`. The path goes into the configuration as the unix:dir value of the listen address, so it has to obey the syntax of D-Bus addresses. In that syntax letters, digits and a few punctuation characters stand for themselves, and other bytes must be written as a percent sign and two hex digits. A comma separates key and value pairs and a semicolon separates whole addresses, so neither can appear raw in a value.

The text is also XML, so an ampersand or a less-than sign in the path breaks the file one level earlier. None of this needs an exotic setup. QTemporaryDir places its folder under the system temporary path and names it after the application, so a TMPDIR with a space in it is enough.

Take the folder `/tmp/my tests/run-aBcDeF`. Today the value after unix:dir= is that same text with its raw space, the daemon rejects the address, and m_address ends up empty. With the path escaped, the value is `/tmp/my%20tests/run-aBcDeF`, which the daemon decodes back to the real folder. For `/tmp/run-aBcDeF` the escaped text is identical to the path, so the configuration for an ordinary folder does not change.

I escape with QByteArray::toPercentEncoding on the result of QFile::encodeName. This works on the bytes the file system uses, so non-ASCII folder names are covered too. The function leaves letters, digits, hyphen, dot, underscore and tilde alone by default. I exclude the slash from encoding so that the path stays readable, and I force the tilde to be encoded because older D-Bus libraries may not accept it raw. An ampersand becomes `%26` and a less-than sign becomes `%3C`, so a separate XML escape has nothing left to do.

An alternative is to listen in a fixed place such as `/tmp` and avoid the path altogether. That would put the socket outside the folder that QTemporaryDir cleans up, and it would only swap one assumption about the machine for another. Escaping keeps everything inside m_dir. Only the address needs it: the `--config-file=` argument goes to the process as one element of a list, with no shell in between, so a space does no harm there.

The second problem is how the address line is read. The loop ends either when a whole line is in or when waitForReadyRead returns false, and after it readLine is called in both cases. Suppose the daemon writes `unix:path=/tmp/run` without a newline and then goes silent. The loop gives up after 10000 ms, readLine returns the fragment, and m_address holds a wrong but non-empty text. A caller that checks for an empty address then believes that the bus is up.

Under the new lines the same fragment gives an empty address, because canReadLine is asked once more after the loop and decides whether readLine runs at all. I ask again instead of returning as soon as waitForReadyRead fails, so a complete line that is in the buffer when the loop stops is still used, whatever stopped it.

The loop also gives a fresh WaitMs to each piece, on top of the WaitMs spent on waitForStarted, so the total has no fixed bound. I replace this with one QDeadlineTimer, created just before the process starts and passed to the reading function. Each call of waitForReadyRead gets only the remaining time, and hasExpired ends the loop even if data without a newline keeps arriving. The cost is that a machine which needs more than ten seconds for the start and the line together now fails. A daemon that only has to read a small file should stay far below that.

Writing the configuration is unchecked today: the result of file.write is ignored and the file is simply closed. The text is small enough to sit in QFile's buffer, so an error such as a full disk appears only when the buffer is flushed. The new function returns the result of flush together with the file's error state, and the constructor returns early on false. A truncated configuration probably fails in the daemon anyway, but there is no reason to start a process on a file known to be incomplete.

When no address arrives, the present constructor leaves the daemon running until the object is destroyed. Since m_address is empty, nobody can connect to that process, so I stop it on the spot. The destructor needs the same sequence, so both use one function. It returns at once if the process is not running, which covers a dbus-daemon that is not installed as well as a second stop after the constructor has already made one.

The shared function also waits after kill. The destructor currently calls kill and moves on, and QProcess then finds the process still marked as running when it is itself destroyed, so it prints a warning and waits there. Waiting explicitly avoids that noise. The usual path stays the same: connections are closed by name first, then terminate, then up to WaitMs for the end.

With these pieces as file-local functions, the constructor becomes a short sequence of preparing the folder, writing the configuration, starting the daemon and taking the address. The class keeps its interface. The tests obtain named connections such as "service" and "program" through connect, and they continue to do so unchanged. The comment on WaitMs has to follow, since the constant now bounds the whole start-up as well as each wait for the end.

The most valuable test points TMPDIR at a folder with a space and a comma in its name, constructs the bus, and checks that address() is non-empty and that a connection from connect reports isConnected. A second case with an ampersand pins down the XML side. The cut-off line is harder to provoke with the real daemon. It would take a stand-in program named dbus-daemon at the front of PATH that prints a fragment and sleeps, and the check would be that address() is empty.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace ves::test {
@@ -18,8 +19,8 @@
 
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
-// The bound, in milliseconds, on each wait for the daemon: its start, its address line, and its
-// end after terminate.
+// The bound, in milliseconds, on bringing the daemon up, from its start to its address line, and on
+// each wait for its end, after terminate and after kill.
 constexpr int WaitMs = 10000;
 
 QDBusMessage actionInvoked(uint id, const QString& actionKey)
@@ -29,19 +30,21 @@
     return signal;
 }
 
-} // namespace
+// `path` as a value inside a D-Bus address: letters, digits and -._/ stand as they are, every other
+// byte becomes % and two hex digits. What comes out needs no further escaping in XML.
+QString addressValue(const QString& path)
+{
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
 
-PrivateSessionBus::PrivateSessionBus()
+// Writes the configuration of a bus that lets anyone own and call anything, and knows no services
+// to start; it listens on a socket in `folder`, named by a unix:dir address. False when the file
+// could not be written whole.
+bool writeBusConfig(const QString& fileName, const QString& folder)
 {
-    // Any early return here leaves m_address empty, which is how address() reports that the daemon
-    // did not start.
-    if (!m_dir.isValid())
-        return;
-    // A bus that lets anyone own and call anything, and knows no services to start.
-    const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
+    QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                               "<busconfig>\n"
@@ -54,20 +57,57 @@
                               "    <allow own=\"*\"/>\n"
                               "  </policy>\n"
                               "</busconfig>\n")
-                   .arg(m_dir.path())
+                   .arg(addressValue(folder))
                    .toUtf8());
-    file.close();
+    // The text may still be in the file's buffer, so a full disk can show as late as the flush.
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The address line from the daemon's standard output, which may arrive in pieces; empty when no
+// whole line is in by the deadline or the daemon ends without one.
+QString readAddress(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine() && !deadline.hasExpired()
+           && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {}
+    return process.canReadLine() ? QString::fromUtf8(process.readLine()).trimmed() : QString();
+}
+
+// Asks the daemon to end, and kills it if it has not ended within WaitMs; does nothing when it is
+// not running.
+void stopDaemon(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(WaitMs)) {
+        process.kill();
+        process.waitForFinished(WaitMs);
+    }
+}
+
+} // namespace
+
+PrivateSessionBus::PrivateSessionBus()
+{
+    // Any early return here leaves m_address empty, which is how address() reports that the daemon
+    // did not start.
+    if (!m_dir.isValid())
+        return;
+    const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
+    if (!writeBusConfig(config, m_dir.path()))
+        return;
+    // The start and the address line share this one deadline.
+    const QDeadlineTimer deadline(WaitMs);
     // --nofork keeps the daemon as the child this QProcess tracks and terminates;
     // --print-address=1 writes the bus address as one line to standard output.
     m_daemon.start(
         QStringLiteral("dbus-daemon"),
         {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(WaitMs))
-        return;
-    // Waits until a whole line is in, since the address may arrive in pieces; gives up once
-    // nothing more comes within WaitMs.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(WaitMs)) {}
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_daemon.waitForStarted(WaitMs))
+        m_address = readAddress(m_daemon, deadline);
+    // Nobody can connect to a daemon without an address, so it does not stay until the destructor.
+    if (m_address.isEmpty())
+        stopDaemon(m_daemon);
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -76,9 +116,7 @@
     // it is killed if it has not ended within WaitMs.
     for (const QString& name : m_connections)
         QDBusConnection::disconnectFromBus(name);
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(WaitMs))
-        m_daemon.kill();
+    stopDaemon(m_daemon);
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString& name) const
